In the slice geometry tests, a check of both the source region and the target of a piece takes two separate comparisons, sometimes region first and sometimes target first. A mismatch there prints the rectangles as raw bytes, so it is hard to see which number is wrong. The centre (0.4, 0.4, 0.1, 0.1) is also spelled out again for each call that needs it. Please remove this repetition, so that a new piece check is short and a failed one shows readable coordinates at its own line. Every expected value and the exact comparison must stay as they are.

The nine-slice cases ask one question again and again: does this piece take the right region of the picture, and does it land on the right target? The present code asks it in two halves. The corner test compares five pieces with ten EXPECT_EQ lines, and the whole-picture and clipping tests each add another pair. That makes fourteen comparisons for seven facts.

The halves are not even written in a fixed order. The four corners compare the region first, while the centre piece compares the target first. In the corner test the bottom-right pair is also split by a comment about where the right column starts. A reader has to match up the lines before seeing that, for example, a 50 x 40 region ends up as a 50 x 40 target.

The failure output is the second weakness. Rect has an equality operator but no stream operator in Math.h, so GoogleTest falls back to dumping the object's bytes. Suppose the target of pieces[2] came out as (671, 0, 50, 40). The present check against Rect(670, 0, 50, 40) would fail correctly, but it would show two rows of hexadecimal bytes, and nobody reads 671 out of those at a glance.

I want one check per piece, so I add pieceIs, which takes the piece, the expected region and the expected target, and returns a testing::AssertionResult. For the same wrong target, EXPECT_TRUE(pieceIs(...)) reports "target is (671, 0, 50, 40), expected (670, 0, 50, 40)". It says nothing about the region, because that one matches. If both rectangles are wrong, both are listed, so I lose none of the information that two independent EXPECT_EQ lines give.

The obvious alternative is a void helper with the two EXPECT_EQ lines inside it. It would be shorter, but each failure would point at the helper's own line, and every caller would need a SCOPED_TRACE to say which piece was meant. With an AssertionResult the macro stays in the test, so the reported line is the line of the piece. That matters most in the corner test, where five similar checks follow one another.

Another route is to give Rect a printer and SlicePiece an equality operator. Those belong in the engine's headers, and a test cleanup is no reason to widen the interface of the value types. Defining them in this file's unnamed namespace would not work well either, because GoogleTest finds a type's printer through argument-dependent lookup, which does not look into an unnamed namespace nested in engine. A plain function that turns a Rect into a string avoids that question.

The comparison itself must remain exact. pieceIs uses the same operator== on Rect that EXPECT_EQ uses today, so no tolerance slips in, and a piece passes only when both rectangles are equal member by member. The text therefore has to be precise enough to show any difference. A stream prints six significant digits by default, so the next float above 670 would appear as 670 and the message would claim that 670 differs from 670. With max_digits10, which is 9 for float, the same value appears as 670.000061, while whole numbers still print as plain 670.

The repeated centre is the other piece of duplication. Rect(0.4f, 0.4f, 0.1f, 0.1f) appears in the corner test and in two calls of the shrinking test, and it means the same thing each time: a picture whose left and top borders are 40 % and whose right and bottom borders are 50 %. A constexpr kCentre states that once. Rect has a constexpr constructor, so this costs nothing at startup, and with the shorter argument the two calls that were wrapped fit on one line.

The calls themselves receive the same values as before. The 100 x 80 picture is still stretched to 720 x 720 and must still give nine pieces, and the 100 x 100 picture is still squeezed into 45 x 200. For the size (0, 10) the test still expects an empty result. The whole-picture loop keeps its own three centres, because there the centre is the thing being varied.

In the corner test I also drop the references bl, br, tl and tr. Each would now be used exactly once, so the index can go straight into the check, provided the comment says how the indices map to positions. I reword it to say that the pieces run in rows from bottom to top, that 0, 2, 6 and 8 are the corners and that 4 is the centre. The arithmetic behind 40, 670 and 688 stays in the comments, since it explains where the expected numbers come from. The size assertion stays ahead of the indexing, so a short vector still stops the test before anything reads past its end.

The shrinking test also looks at individual pieces, but only at their targets. I leave those comparisons alone. Passing them through pieceIs would mean stating a region that the test does not claim today, and choosing those values is a question about behaviour, which a cleanup should not settle in passing. The bar cases compare with a tolerance of 1e-5 through EXPECT_NEAR, so an exact helper has no place there either.

One risk comes with the new form: region and target are both Rect, so they could be swapped at a call without a compiler error. I keep the parameters in the order in which SlicePiece declares its members, and most of the expected pairs differ, so a swap would show up at once. What needs checking afterwards is simply that the same seven pairs of rectangles are still expected. For the clipped piece that means region (10, 20, 30, 20) and target (120, 110, 60, 10), now in one line right below the comment that derives the corner of the target.

@@ -7,34 +7,56 @@
 #include "engine/draw/SliceGeometry.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
 
+// A centre that leaves 40 % of the picture on the left and at the top, and 50 % on the right and
+// at the bottom, so that opposite borders differ.
+constexpr Rect kCentre(0.4f, 0.4f, 0.1f, 0.1f);
+
+// Written with enough digits to tell any two unequal floats apart.
+std::string describe(const Rect& rect) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", "
+         << rect.size.height << ")";
+    return text.str();
+}
+
+// Compares both rectangles of a piece exactly. Meant for EXPECT_TRUE, which then reports the line
+// of the check together with each rectangle that differs.
+::testing::AssertionResult pieceIs(const SlicePiece& piece, const Rect& region, const Rect& target) {
+    if (piece.region == region && piece.target == target) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (piece.region != region) {
+        failure << "\nregion is " << describe(piece.region) << ", expected " << describe(region);
+    }
+    if (piece.target != target) {
+        failure << "\ntarget is " << describe(piece.target) << ", expected " << describe(target);
+    }
+    return failure;
+}
+
 TEST(NineSliceGeometryTest, CornersKeepTheirSizeWhenStretched) {
     // A 100 x 80 picture, centre (0.4, 0.4, 0.1, 0.1): borders 40 left, 50 right, 32 top, 40 bottom.
-    const std::vector<SlicePiece> pieces =
-        nineSlicePieces(Size(100, 80), Rect(0.4f, 0.4f, 0.1f, 0.1f), Size(720, 720));
+    const std::vector<SlicePiece> pieces = nineSlicePieces(Size(100, 80), kCentre, Size(720, 720));
     ASSERT_EQ(pieces.size(), 9u);
-    // Bottom-left, bottom-right, top-left and top-right corners, in the order rows bottom to top.
-    const SlicePiece& bl = pieces[0];
-    const SlicePiece& br = pieces[2];
-    const SlicePiece& tl = pieces[6];
-    const SlicePiece& tr = pieces[8];
+    // The pieces run in rows from bottom to top, so 0, 2, 6 and 8 are the corners and 4 the centre.
     // Regions have y pointing up although the centre is given from the top, so the bottom border
     // is 80 - 32 - 8 = 40 high.
-    EXPECT_EQ(bl.region, Rect(0, 0, 40, 40));
-    EXPECT_EQ(bl.target, Rect(0, 0, 40, 40));
-    EXPECT_EQ(br.region, Rect(50, 0, 50, 40));
-    // The right column starts at 720 - 50 = 670, and the top row below at 720 - 32 = 688.
-    EXPECT_EQ(br.target, Rect(670, 0, 50, 40));
-    EXPECT_EQ(tl.region, Rect(0, 48, 40, 32));
-    EXPECT_EQ(tl.target, Rect(0, 688, 40, 32));
-    EXPECT_EQ(tr.region, Rect(50, 48, 50, 32));
-    EXPECT_EQ(tr.target, Rect(670, 688, 50, 32));
+    EXPECT_TRUE(pieceIs(pieces[0], Rect(0, 0, 40, 40), Rect(0, 0, 40, 40)));
+    // The right column starts at 720 - 50 = 670, and the top row at 720 - 32 = 688.
+    EXPECT_TRUE(pieceIs(pieces[2], Rect(50, 0, 50, 40), Rect(670, 0, 50, 40)));
+    EXPECT_TRUE(pieceIs(pieces[6], Rect(0, 48, 40, 32), Rect(0, 688, 40, 32)));
+    EXPECT_TRUE(pieceIs(pieces[8], Rect(50, 48, 50, 32), Rect(670, 688, 50, 32)));
     // The centre takes up the rest.
-    EXPECT_EQ(pieces[4].target, Rect(40, 40, 630, 648));
-    EXPECT_EQ(pieces[4].region, Rect(40, 40, 10, 8));
+    EXPECT_TRUE(pieceIs(pieces[4], Rect(40, 40, 10, 8), Rect(40, 40, 630, 648)));
 }
 
 TEST(NineSliceGeometryTest, WholePictureIsTheStretchablePart) {
@@ -43,22 +65,20 @@
     for (const Rect& centre : {Rect(0, 0, 1, 1), Rect(), Rect(0.5f, 0.5f, 0, 0)}) {
         const std::vector<SlicePiece> pieces = nineSlicePieces(Size(8, 8), centre, Size(720, 1280));
         ASSERT_EQ(pieces.size(), 1u);
-        EXPECT_EQ(pieces[0].region, Rect(0, 0, 8, 8));
-        EXPECT_EQ(pieces[0].target, Rect(0, 0, 720, 1280));
+        EXPECT_TRUE(pieceIs(pieces[0], Rect(0, 0, 8, 8), Rect(0, 0, 720, 1280)));
     }
 }
 
 TEST(NineSliceGeometryTest, BordersShrinkWhenTheSizeIsSmallerThanThey) {
     // 40 + 50 of border into 45: each shrinks by half and the centre vanishes.
-    const std::vector<SlicePiece> pieces =
-        nineSlicePieces(Size(100, 100), Rect(0.4f, 0.4f, 0.1f, 0.1f), Size(45, 200));
+    const std::vector<SlicePiece> pieces = nineSlicePieces(Size(100, 100), kCentre, Size(45, 200));
     // The height of 200 has room for 50 + 40 of border, so three rows remain. The middle column
     // has no width left and is dropped, giving 2 * 3 = 6 pieces.
     ASSERT_EQ(pieces.size(), 6u);
     EXPECT_EQ(pieces[0].target, Rect(0, 0, 20, 50));
     // Index 1 is now the right column, 50 / 2 = 25 wide.
     EXPECT_EQ(pieces[1].target, Rect(20, 0, 25, 50));
-    EXPECT_TRUE(nineSlicePieces(Size(100, 100), Rect(0.4f, 0.4f, 0.1f, 0.1f), Size(0, 10)).empty());
+    EXPECT_TRUE(nineSlicePieces(Size(100, 100), kCentre, Size(0, 10)).empty());
 }
 
 TEST(NineSliceGeometryTest, ClippingToATrimmedPictureKeepsTheMapping) {
@@ -67,8 +87,7 @@
     // The piece maps 40 x 40 onto 80 x 20, a scale of 2 across and 0.5 up. Cutting 10 from the
     // left and 20 from the bottom therefore moves the target to 100 + 20 = 120 and 100 + 10 = 110.
     ASSERT_TRUE(clipPiece(piece, Rect(10, 20, 100, 100), clipped));
-    EXPECT_EQ(clipped.region, Rect(10, 20, 30, 20));
-    EXPECT_EQ(clipped.target, Rect(120, 110, 60, 10));
+    EXPECT_TRUE(pieceIs(clipped, Rect(10, 20, 30, 20), Rect(120, 110, 60, 10)));
     // The clip starts at 50, past the region's end at 40, so nothing is left to draw.
     EXPECT_FALSE(clipPiece(piece, Rect(50, 50, 10, 10), clipped));
 }
